The scene loading tests mostly look at single values or at the object count, so a level can come back with wrong fields and still pass. After a load by scene id, for example, the count alone is checked. The loop over broken files also never confirms that the good level it reloads is really there, although its checks depend on that. Please have these tests compare a loaded level as a whole with what was written, and confirm that a failed load clears classes and actors. Also cover numbers at their limits, counts too large for one byte, and a manager before its first load.

The need comes from how little each test looks at after a load. The test by scene id asks for scene 1, checks the returned name and the remembered id, and then checks only that `getObjectCount()` is 2. A loader that mixed up the two actors, or lost the class table on that route, would still satisfy the count. The first test closes with more detail, but it still picks single values: element 2 of `droppedStrings` and the `droppedValue` of actor 0.

The more serious weakness is in the loop over broken files. Its own comment says that without the reload of `level01` the tables would already be empty and the zero counts would prove nothing. Yet the loop moves straight from that reload to writing `Scene/broken.sc`, without checking that the reload worked. The premise on which each pass rests is written down but not tested.

A concrete case shows this. Suppose the manager failed to load anything after its first broken file. On the second pass the reload would leave 0 actors, the cut file would leave 0 actors, and both zero checks would pass. With the whole level compared after the reload, that pass stops at once, because the class count is 0 where 2 is expected. The same applies to the missing file at the end of that test, which also relies on a level being present beforehand.

I therefore want one comparison that takes the `SceneFileSource` a level was written from and checks the manager's answers against it. The source already holds the expected values, so they need no second copy in each test. The alternative is to add more single expectations to each test, but that repeats the same numbers in four or five places and leaves it to the author to remember each field.

The comparison belongs in the fixture beside `putLevel`, since it reads through `manager()` and serves most of the tests. It checks the header, then the class and actor counts, and then each class and each actor. The two counts have to be fatal assertions, because the loops after them would otherwise report a failure for every record of a table that is simply absent. The loops use `SCOPED_TRACE` with the class or actor number, so a failure in a big level says where it happened.

For each actor I compare the base information twice: once through `getObjectBaseInfo`, which is how the game reads it, and once as the whole `baseInfo` vector from `getActorData`. The vector comparison also settles the length. In addition, I ask for the index just past the end of each actor's own list, which must give 0. In the sample level the second actor has two values, so index 2 must give 0 there, although the first actor holds 2 at that index.

The sample level needs one small addition for the header comparison to mean anything. Its three header strings are empty today, so reading them in the wrong order could not show. Giving them three different texts fixes that. It also makes the file a little longer, and so adds more cut lengths to the loop over broken files. Those cuts are still incomplete files, so they must fail in the same way as the existing ones.

The class entry with -3, -1 and 0 for `crate` becomes useful as well. Once the whole level is compared, its AI id must come back as -3. The file gives the AI id two bytes and the manager keeps it in a plain `int`, so the sign has to survive the widening. Base information is also two bytes wide and signed, and I expect the AI id to be read in the same way.

I want the number limits in a level of their own instead of in the sample. It holds `INT32_MIN` as the header value, both 16-bit limits as AI ids and in the base information, and both signed-byte limits as AI types and data types. The values 255 and 256 sit side by side in the base information because they differ in both bytes. I leave the flag and the dropped value at small positive numbers, since nothing I know of says whether those are meant to be signed.

Counts are a separate risk. The sample level has two classes, two actors and at most twenty base values, so every count fits in the low byte. A reader that used only the low byte would pass with it. A count of 300 is 0x012C, whose low byte alone is 44, so a level with 300 classes and 300 actors exposes that mistake. Its name is 300 characters long, which checks the string length in the same way. Actor `i` gets `i + 1` values starting at `i`, so all the lists differ and the longest has 300 entries.

For the opposite state I want a matching check that no level is held. It expects both counts to be 0 and also asks for class 0 and actor 0, which must give the neutral answers: an empty name, -1 for the AI id and the data type, and 0 for base information. It fits after each broken file, after the missing one, after a scene without a file, and on a manager that has loaded nothing. It does not look at the header, because the manager only promises that the tables are emptied, and a test should not invent a promise about the rest.

In the test by scene id, the unknown id 5 today only has its empty name checked. The manager is documented to remember the id it is given, so `getSceneID()` should be 5 afterwards and there should still be no level. Loading id 1 once more should then bring `level01` back in full, which shows that two failed requests in a row do not spoil the next good one.

When `level02` replaces `level01`, comparing the whole level also covers the header. `other` leaves its name, value and strings at their defaults, so anything left over from the first header would show up. The explicit checks for `slime` and for the empty second name stay, because they explain what that test is about. For the missing file I also expect something in the log, but only that at least one line is there. The exact wording is already pinned for broken files, and I prefer not to assume it is the same here.

The test with hand-written bytes must stay independent of the writer, because a writer and a reader that share the same mistake would agree with each other. I keep literal expectations there and add the header name `n`, the two counts of 1 and the complete base information of 0 and -1. The comparison against a source cannot replace that test, since it goes through `writeSceneFile`. The two approaches complement each other: one fixes the byte layout, and the other checks that whole levels survive the trip.

@@ -3,7 +3,8 @@
  * scene id that SceneCommonDataManager turns into a name. Levels are written with
  * content::writeSceneFile, or byte by byte in one test, stored as Scene/<name>.sc and then queried
  * by index. Loading by id needs the scene table loaded first. Each load replaces the level before
- * it, and a missing or broken file leaves no objects behind.
+ * it, and a missing or broken file leaves no objects behind. expectLevel compares a loaded level with
+ * the source it was written from, and expectNoLevel checks that the tables are empty.
  */
 #include "component/editorData/SceneDataManager.h"
 
@@ -35,6 +36,8 @@
   // 70000 doesn't fit in 16 bits, so it shows that the header value is read from all four of its
   // bytes.
   level.value = 70000;
+  // Three different texts, so that a string read out of order shows.
+  level.strings = {"first", "second", "third"};
   level.classes = {{12, 1, 2, "knight"}, {-3, -1, 0, "crate"}};
   level.actors.push_back({{"a", "b", "c"}, 5, counting(20, 0), 3});  // base info i holds i
   // The second actor differs in length, with two base values against twenty, and its negative data
@@ -43,11 +46,81 @@
   return level;
 }
 
+// The smallest and largest values of the signed numbers, and 255 next to 256 for the byte order.
+SceneFileSource limitLevel() {
+  SceneFileSource level;
+  level.name = "limits";
+  level.value = INT32_MIN;
+  level.classes = {{INT16_MAX, INT8_MAX, 1, "highest"}, {INT16_MIN, INT8_MIN, 0, "lowest"}};
+  level.actors.push_back({{"", "middle", ""}, 256, {INT16_MIN, 1, -1, 255, 256, INT16_MAX}, INT8_MIN});
+  level.actors.push_back({{}, 1, {0, 0}, INT8_MAX});
+  return level;
+}
+
+// 300 is 0x012C: a reader that used only the low byte of a count would see 44.
+SceneFileSource largeLevel() {
+  SceneFileSource level;
+  level.name = std::string(300, 'n');
+  for (int i = 0; i < 300; ++i) {
+    level.classes.push_back({i, i % 100, i % 2, "class" + std::to_string(i)});
+    // Actor i has i + 1 values starting at i, so no two actors hold the same list.
+    level.actors.push_back({{}, i, counting(i + 1, i), i % 100});
+  }
+  return level;
+}
+
 class SceneDataManagerTest : public ManagerTest<SceneDataManager> {
  protected:
   // The scene table lives in a shared instance that the test by scene id fills. GoogleTest makes a
   // new fixture for each test, so resetting here keeps one test's scenes out of the next.
   ~SceneDataManagerTest() override { kx::SceneCommonDataManager::resetInstance(); }
+
+  // Checks the header, every class and every actor against the source of the level.
+  void expectLevel(const SceneFileSource& level) {
+    const SceneDataManager& scene = manager();
+    EXPECT_EQ(scene.getHeader().name, level.name);
+    EXPECT_EQ(scene.getHeader().value, level.value);
+    EXPECT_EQ(scene.getHeader().strings, level.strings);
+    // A wrong count ends the comparison here instead of failing once for every record below.
+    ASSERT_EQ(scene.getObjectClassCount(), int(level.classes.size()));
+    ASSERT_EQ(scene.getObjectCount(), int(level.actors.size()));
+    for (int i = 0; i < int(level.classes.size()); ++i) {
+      SCOPED_TRACE("class " + std::to_string(i));
+      const SceneFileSource::Class& expected = level.classes[size_t(i)];
+      EXPECT_EQ(scene.getObjectClassAIID(i), expected.aiId);
+      EXPECT_EQ(scene.getObjectClassAIType(i), expected.aiType);
+      EXPECT_EQ(scene.getObjectClassFlag(i), expected.flag);
+      EXPECT_EQ(scene.getObjectClassName(i), expected.className);
+    }
+    for (int i = 0; i < int(level.actors.size()); ++i) {
+      SCOPED_TRACE("actor " + std::to_string(i));
+      const SceneFileSource::Actor& expected = level.actors[size_t(i)];
+      EXPECT_EQ(scene.getObjectDataTypeByActorID(i), expected.dataType);
+      const int count = int(expected.baseInfo.size());
+      for (int index = 0; index < count; ++index) {
+        EXPECT_EQ(scene.getObjectBaseInfo(i, index), expected.baseInfo[size_t(index)]) << "base info " << index;
+      }
+      // The end is that of this actor's own list, whatever the length of the others.
+      EXPECT_EQ(scene.getObjectBaseInfo(i, count), 0);
+      const SceneDataManager::ActorData* actor = scene.getActorData(i);
+      ASSERT_NE(actor, nullptr);
+      EXPECT_EQ(actor->baseInfo, expected.baseInfo);
+      EXPECT_EQ(actor->droppedStrings, expected.droppedStrings);
+      EXPECT_EQ(actor->droppedValue, expected.droppedValue);
+    }
+  }
+
+  // Checks that no class and no actor is left, by the counts and by the neutral answers.
+  void expectNoLevel() {
+    const SceneDataManager& scene = manager();
+    EXPECT_EQ(scene.getObjectCount(), 0);
+    EXPECT_EQ(scene.getObjectClassCount(), 0);
+    EXPECT_EQ(scene.getObjectClassName(0), "");
+    EXPECT_EQ(scene.getObjectClassAIID(0), -1);
+    EXPECT_EQ(scene.getObjectDataTypeByActorID(0), -1);
+    EXPECT_EQ(scene.getObjectBaseInfo(0, 1), 0);
+  }
+
   void putLevel(const std::string& name, const SceneFileSource& level) {
     put("Scene/" + name + ".sc", content::writeSceneFile(level));
   }
@@ -72,6 +145,24 @@
   EXPECT_EQ(scene.getHeader().value, 70000);
   EXPECT_EQ(scene.getActorData(0)->droppedStrings[2], "c");
   EXPECT_EQ(scene.getActorData(0)->droppedValue, 5);
+  expectLevel(sampleLevel());
+}
+
+TEST_F(SceneDataManagerTest, HoldsNoLevelBeforeTheFirstLoad) {
+  EXPECT_EQ(manager().getSceneID(), -1);
+  expectNoLevel();
+}
+
+TEST_F(SceneDataManagerTest, ReadsNumbersAtTheirLimits) {
+  putLevel("limits", limitLevel());
+  manager().initWithSceneFile("limits");
+  expectLevel(limitLevel());
+}
+
+TEST_F(SceneDataManagerTest, ReadsCountsThatNeedTwoBytes) {
+  putLevel("large", largeLevel());
+  manager().initWithSceneFile("large");
+  expectLevel(largeLevel());
 }
 
 TEST_F(SceneDataManagerTest, OutOfRangeAnswersAreNeutral) {
@@ -105,14 +196,19 @@
   putLevel("level01", sampleLevel());
   EXPECT_EQ(manager().initWithSceneID(1), "level01");
   EXPECT_EQ(manager().getSceneID(), 1);
-  EXPECT_EQ(manager().getObjectCount(), 2);
+  expectLevel(sampleLevel());
   // Scene 0 has no file: the tables of level01 go.
   EXPECT_EQ(manager().initWithSceneID(0), "hub");
   // The id and the returned name follow the request even when no level could be loaded, so neither
   // tells whether the load worked; the object count does.
   EXPECT_EQ(manager().getSceneID(), 0);
-  EXPECT_EQ(manager().getObjectCount(), 0);
+  expectNoLevel();
   EXPECT_EQ(manager().initWithSceneID(5), "");
+  EXPECT_EQ(manager().getSceneID(), 5);
+  expectNoLevel();
+  // Two failed requests in a row don't spoil the next good one.
+  EXPECT_EQ(manager().initWithSceneID(1), "level01");
+  expectLevel(sampleLevel());
 }
 
 TEST_F(SceneDataManagerTest, ASecondSceneReplacesTheFirstAndABrokenOneLeavesNothing) {
@@ -129,6 +225,8 @@
   }
   manager().initWithSceneFile("level01");
   manager().initWithSceneFile("level02");
+  // The header of level02 holds only defaults, so anything left from level01 shows there too.
+  expectLevel(other);
   EXPECT_EQ(manager().getObjectCount(), 0);
   EXPECT_EQ(manager().getObjectClassName(0), "slime");
   // level01 had a class 1, "crate", so an empty name here shows that the tables were replaced and
@@ -140,17 +238,20 @@
     // Without this reload the tables would already be empty from the pass before, and the zero
     // counts below would prove nothing about clearing.
     manager().initWithSceneFile("level01");
+    ASSERT_NO_FATAL_FAILURE(expectLevel(sampleLevel()));
     put("Scene/broken.sc", file);
     engine::LogCapture log;
     manager().initWithSceneFile("broken");
     EXPECT_TRUE(log.contains("LoadFile :Scene/broken.sc Failed!"));
-    EXPECT_EQ(manager().getObjectCount(), 0);
-    EXPECT_EQ(manager().getObjectClassCount(), 0);
+    expectNoLevel();
   }
   // Loaded again for the same reason: a missing file has to clear a level that is really there.
   manager().initWithSceneFile("level01");
+  expectLevel(sampleLevel());
+  engine::LogCapture log;
   manager().initWithSceneFile("missing");
-  EXPECT_EQ(manager().getObjectCount(), 0);
+  EXPECT_FALSE(log.lines().empty());
+  expectNoLevel();
 }
 
 TEST_F(SceneDataManagerTest, ReadsBytesWrittenByHand) {
@@ -167,6 +268,11 @@
                            0x00, 0x00,                                                 // closing number
                        }));
   manager().initWithSceneFile("hand");
+  // Literal values only: expectLevel would go through the writer, which this test leaves out.
+  ASSERT_EQ(manager().getObjectClassCount(), 1);
+  ASSERT_EQ(manager().getObjectCount(), 1);
+  EXPECT_EQ(manager().getActorData(0)->baseInfo, (std::vector<int16_t>{0, -1}));
+  EXPECT_EQ(manager().getHeader().name, "n");
   EXPECT_EQ(manager().getHeader().value, 7);
   EXPECT_EQ(manager().getObjectClassAIID(0), 9);
   EXPECT_EQ(manager().getObjectClassAIType(0), -2);
